When the signal test for a loading player fails, the output often doesn't say why: an early exit and a timeout look alike, and a failed signal, exit wait or exit code check shows nothing the player wrote. Failures there should give the cause and the player's error output, so they can be diagnosed from the test log.

WaitForText returns a plain bool and folds two different failures into one condition: it returns false both when player.Running() is false and when the deadline has passed. The calling assertion adds player.Err(), but nothing says which of the two happened or which exit code an ended player had. The next three assertions after it carry no message at all. A failed player.Signal(signal) or player.WaitForExit(10) reports only a false value, and a failed exit code comparison reports only the numbers.

I split the condition and let WaitForText return testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and whose message it prints on failure. Keeping the bool and adding text at the call would not be enough, because by then the reason for the false value is lost. Calling Running() again at the call could also give a different answer if the player ends just after the deadline. Since the result now carries player.Err() itself, the call no longer has to stream it. For the other three checks a streamed message is enough, because each has a single meaning: PlayerChild documents Signal as false when the player has ended, and WaitForExit as true when it has ended.

Suppose the player exits with code 1 before it writes the 'loading' message. Today the failure shows a false value followed by the error output. With the change it also says that the player ended with exit code 1 while the test waited for that text. If the player stays alive but silent, the failure says that the text did not appear within 60 seconds. A player killed by a signal shows -1, as ExitCode documents.

The order of the tests inside the loop stays the same: the text first, then whether the player runs, then the deadline. The limits of 60 and 10 seconds and the expected exit code 0 stay too, so a run that passes today still passes. The player could write the text and end between the read of Err() and the Running() check. That case still fails as it does now, so the message says the player ended while the test waited, and doesn't claim that the text was never written.

@@ -38,14 +38,19 @@
     return script + Token("loaded", 3) + Token("msg", 1) + Token("quit", 1);
 }
 
-bool WaitForText(PlayerChild& player, const std::string& text, int seconds)
+testing::AssertionResult WaitForText(PlayerChild& player, const std::string& text, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (player.Err().find(text) == std::string::npos) {
-        if (!player.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!player.Running())
+            return testing::AssertionFailure() << "the player ended with exit code " << player.ExitCode()
+                << " while the test waited for: " << text << "\nIts error output:\n" << player.Err();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not written within " << seconds << " seconds: " << text
+                << "\nThe player's error output:\n" << player.Err();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,11 +62,13 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         std::filesystem::remove("player.err"); // the last run's words are not this one's
         PlayerChild player({"-s", "-w", "-i", "FILE", "long.txt"}, pallomir::test::PlayerPath(), true);
-        ASSERT_TRUE(WaitForText(player, "The message just sent was: 'loading'", 60)) << player.Err();
-        ASSERT_TRUE(player.Signal(signal));
+        ASSERT_TRUE(WaitForText(player, "The message just sent was: 'loading'", 60));
+        ASSERT_TRUE(player.Signal(signal)) << "the player ended before the signal with exit code "
+            << player.ExitCode() << "\nIts error output:\n" << player.Err();
         // Generous for loaded machines: loading the whole script would take minutes.
-        ASSERT_TRUE(player.WaitForExit(10));
-        EXPECT_EQ(player.ExitCode(), 0);
+        ASSERT_TRUE(player.WaitForExit(10)) << "the player still runs 10 seconds after the signal"
+            << "\nIts error output:\n" << player.Err();
+        EXPECT_EQ(player.ExitCode(), 0) << "The player's error output:\n" << player.Err();
         EXPECT_EQ(player.Err().find("The message just sent was: 'loaded'"), std::string::npos);
     }
 }
